The artwork tests open by promising that the pictures have the sizes and divisions the controls cut them by, but the divisions are never tested. A strip could stop splitting into equal frames, or the cutting could return the wrong part of it, and these tests would still pass.

Please cover the division of the built-in styles' button and check box strips into frames. Also cover frame order, out-of-range frame numbers, a missing strip, and the clearing of the magenta key colour. A wrong frame or a leftover magenta corner shows up directly on a control.

The comment at the top of the tests says the pictures are checked for the divisions the controls cut them by. The style loop does not do that. It compares whole strip sizes, such as the progress strip's size against `c.progress`, and it looks at one corner pixel of the button strip. A strip is only useful once it is cut into state images, and no check in that loop cuts anything. I want the promise in the opening comment to be true.

The program already has the functions I need. `CutStripFrame` takes a strip, a count and a 1-based index, and it is documented to return one of `count` equal frames, with the last frame rightmost. `StripSkinFrame` wraps such a frame as a `SkinFrame`, which holds the frame as it is and a second image with the magenta pixels made transparent. Calling these functions is better than redoing their arithmetic in the test, because the controls probably draw through the same path. A check on the widths alone would say nothing about which pixels come back.

The counts need care. I use 3 frames for a button strip and 4 for a check box strip. The button strips are 54 to 252 pixels wide and 3 divides each width, while the check box strips are 52 and 60 pixels wide and 4 divides both. These counts are probably the ones the controls pass, but that still has to be checked against the controls. The checks hold on the arithmetic either way, since they ask only for an even split and a faithful cut.

For the real strips I put the work in a helper, `ExpectEqualFrames`, because the button and the check box need the same treatment. It first requires a strip that is not null and whose width has no remainder when divided by the count. Then it cuts each frame, requires the expected size, and compares the frame with the same rectangle copied straight from the strip. A trace carries the frame number, so a failure names the frame as well as the style.

That comparison goes through `ComparePixels`, but with a tolerance of zero in both fields. The default tolerance exists for one drawing rendered on different machines. Here both images come from the same decoded strip, so not even a unit of difference is legitimate. With the default tolerance, a cut that is off by one column in a nearly flat area could pass. I prefer this to `QImage` equality, because a difference in image format alone should not fail a check about pixels, and `Describe` gives a useful message.

Take a strip 54 pixels wide as an example. Today its size is compared and nothing asks what its second frame is. With the helper, 54 divided by 3 leaves no remainder, each frame must be 18 pixels wide, and the second frame must equal the pixels starting at column 18. If the strip became 55 pixels wide and someone updated the expected size to match, the size check would pass again, but the remainder of 1 would now fail.

The corner check gets a matching follow-up. The loop already establishes that the strip's first pixel is magenta exactly when the style's transparency flag is set. I add that the first button frame keeps that pixel unchanged in `opaque`, and that its alpha in `keyed` is 0 for a keyed style. For the other styles I expect the strip's own alpha instead of a literal 255, because nothing in the loop promises that those corners are opaque.

Real artwork is a poor witness for order and for the exact key colour, since neighbouring frames may look alike. So I also paint an 8 by 3 strip with four frames of one flat colour each: a red, the key, the key at alpha 128, and a colour whose red is 254 instead of 255. Frame 2 must come back magenta, and `WithoutKeyColour` must give it alpha 0. Frame 4 is one unit away from the key and must keep alpha 255. The half-transparent key must also reach 0, because the function is documented to ignore the pixel's alpha.

The same painted strip suits the boundaries. Indexes are 1-based, so 0 and 5 are the nearest invalid values for four frames, and both must give a null image. A null strip must give a null image even for the valid index 1. I keep these cases out of the style loop because they depend on the cutting function and not on any style.

These checks do not judge whether a drawing is centred inside its frame; they cover the cut and the key colour. The progress strips stay with their size check, because I have no division to assert for them. The summary comment above the first test needs a few more words so that it describes the division checks too, and `std::to_string` calls for the `<string>` header. No existing expectation changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
 
 #include "resources/artwork/artwork_manifest.h"
 #include "resources/program_pictures.h"
@@ -13,13 +14,37 @@
 namespace kestrum {
 namespace {
 
+// The button strips are 54 to 252 pixels wide, and 3 divides each width; the check box strips
+// are 52 and 60 pixels wide, and 4 divides both.
+constexpr int kButtonFrames = 3;
+constexpr int kCheckBoxFrames = 4;
+
+// Checks that `strip` divides evenly into `count` frames and that each frame cut from it holds
+// exactly the strip's own pixels at that place, counted from the left.
+void ExpectEqualFrames(const QImage& strip, int count) {
+    ASSERT_FALSE(strip.isNull());
+    ASSERT_EQ(strip.width() % count, 0);
+    const int width = strip.width() / count;
+    for (int index = 1; index <= count; ++index) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        const QImage frame = CutStripFrame(strip, count, index);
+        ASSERT_EQ(frame.size(), QSize(width, strip.height()));
+        // Both sides come from one decoded strip, so no difference at all is allowed.
+        const test::PixelComparison comparison = test::ComparePixels(
+            frame, strip.copy((index - 1) * width, 0, width, strip.height()), {0, 0.0});
+        EXPECT_TRUE(comparison.Within()) << comparison.Describe().toStdString();
+    }
+}
+
 // Checks that the committed artwork files match what the generator draws now, that the pixel
 // comparison tolerates rounding but not redrawing, and that the style bitmaps and named program
 // pictures have the sizes the controls cut them by. Each entry from AllArtwork is drawn again by
 // EncodeArtwork, decoded, and compared pixel by pixel with the decoded file from
 // KESTRUM_IMAGES_DIR. The tolerance test fixes where ComparePixels draws its line, which is what
 // makes the first test's verdict meaningful. The size checks pair each style with its button,
-// check box and progress strips and its transparency flag.
+// check box and progress strips and its transparency flag. The division checks cut the button and
+// check box strips into equal frames; the cut and the key colour are also tried on a strip painted
+// in the test, where each frame has a colour of its own.
 TEST(Artwork, TheCommittedFilesAreTheGeneratorsOutput) {
     for (const artwork::ArtworkFile& file : artwork::AllArtwork()) {
         SCOPED_TRACE(file.path.toStdString());
@@ -91,12 +116,51 @@
         // Corners are keyed where the style draws its buttons transparent.
         const bool keyed = GetThemeBitmap(c.style, 1).pixel(0, 0) == qRgb(255, 0, 255);
         EXPECT_EQ(keyed, GetThemeBool(c.style, 2));
+        const QImage button = GetThemeBitmap(c.style, 1);
+        ExpectEqualFrames(button, kButtonFrames);
+        ExpectEqualFrames(GetThemeBitmap(c.style, 3), kCheckBoxFrames);
+        // The first frame keeps its corner as it is, and loses it in the keyed image.
+        const SkinFrame frame = StripSkinFrame(button, kButtonFrames, 1);
+        EXPECT_EQ(frame.opaque.pixel(0, 0), button.pixel(0, 0));
+        EXPECT_EQ(qAlpha(frame.keyed.pixel(0, 0)), keyed ? 0 : qAlpha(button.pixel(0, 0)));
     }
     // A style read from a theme file has no built-in strip, so its lookup gives a null image.
     EXPECT_TRUE(GetThemeBitmap(S::FromThemeFile, 1).isNull());
     EXPECT_EQ(LoadSkinBitmap("MENU_CHECKED").size(), QSize(16, 16));
     EXPECT_EQ(qAlpha(MenuCheckedImage().pixel(0, 0)), 0) << "white is transparent";
     EXPECT_EQ(qAlpha(MenuCheckedImage().pixel(8, 8)), 255);
+}
+
+TEST(Artwork, StripsAreCutFromTheLeftAndOnlyTheKeyColourIsCleared) {
+    const QRgb key = qRgb(255, 0, 255);
+    // One colour per frame, each frame 2 x 3 pixels.
+    const struct {
+        QRgb colour;
+        int alphaWithoutKey;
+    } frames[] = {
+        {qRgb(200, 30, 40), 255},
+        {key, 0},
+        {qRgba(255, 0, 255, 128), 0},  // the key, whatever its alpha
+        {qRgb(254, 0, 255), 255},      // a unit of red away from the key
+    };
+    QImage strip(8, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            strip.setPixel(x, y, frames[x / 2].colour);
+        }
+    }
+    for (int index = 1; index <= 4; ++index) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        const auto& expected = frames[index - 1];
+        const QImage frame = CutStripFrame(strip, 4, index);
+        ASSERT_EQ(frame.size(), QSize(2, 3));
+        EXPECT_EQ(frame.pixel(0, 0), expected.colour);
+        EXPECT_EQ(frame.pixel(1, 2), expected.colour);
+        EXPECT_EQ(qAlpha(WithoutKeyColour(frame, key).pixel(0, 0)), expected.alphaWithoutKey);
+    }
+    EXPECT_TRUE(CutStripFrame(strip, 4, 0).isNull());
+    EXPECT_TRUE(CutStripFrame(strip, 4, 5).isNull());
+    EXPECT_TRUE(CutStripFrame(QImage(), 4, 1).isNull());
 }
 
 TEST(Artwork, WindowPicturesLoadByName) {
